BuildLandXmlTree mixes two jobs in one nested loop: deciding which roots the content tree gets, and filling each root with its items and captions. The rule that an offered kind without items gets no root is therefore easy to miss. Please separate the two jobs so that each can be read and changed on its own. The resulting tree must stay exactly the same.

BuildLandXmlTree walks ROOTS and, for each row, does everything in one loop body. It skips a kind that is not in offeredKinds, creates a LandXmlTreeRoot, copies the kind and the text, scans all items for matching ones, records their positions and captions, and finally appends the root only if it has items. The two decisions about which roots exist are the first and the last statement, and the filling of a root sits between them. The inner scan is also awkward to read, because the for has no braces while the if below it does, so the closing brace belongs to the if and not to the loop.

I move the filling into a helper, MakeRoot, in the anonymous namespace. It takes a RootSpec and the item list and returns a finished root, possibly one without items. BuildLandXmlTree then keeps only the selection: is the kind offered, and does its root hold anything. Inside the helper I turn the kind test into an early continue, as the outer loop already does for kinds that are not offered, which leaves the two push_back calls one level less deep. The helper stays local to this source file, so the header and the signature of BuildLandXmlTree do not change.

I considered a single pass over the items that sorts them into roots by kind. That would avoid one scan per offered kind, but it would need a lookup from kind to root and a later step to restore the order of ROOTS and drop the empty roots. That is more logic for the sake of what is probably a short list. A standard copy algorithm does not fit well either, because every match feeds two parallel vectors, items and names.

Take three items of kinds LANDXML_SURFACE, LANDXML_POINTS and LANDXML_SURFACE, with LANDXML_SURFACE and LANDXML_ALIGNMENT offered. The present lines give one root of kind LANDXML_SURFACE whose items are 0 and 2. The points item is ignored because its kind is not offered, and the alignment root is built but not appended because it is empty. The new lines give the same single root with the same positions: MakeRoot returns an empty alignment root, and the check that follows the call drops it. With an empty item list, both versions return an empty tree.

The positions matter most here. The tree dialog passes the same item list and this tree on to ApplyLandXmlSelection, so root.items must keep holding indices into the full list, not a count within the kind. The comment that says so moves along with the push_back it explains. A test should pin down the example above, with a foreign kind between two matching items and an offered kind that has none, and check that items and names have equal length. No caller has to change.

@@ -30,6 +30,23 @@
             name.erase(at, 4);
     }
     return name;
+}
+
+// The root of one kind with all items of that kind as children, in list order; without children
+// when there is no such item.
+LandXmlTreeRoot MakeRoot(const RootSpec& spec, const std::vector<LandXmlImportItem>& items)
+{
+    LandXmlTreeRoot root;
+    root.kind = spec.kind;
+    root.text = spec.text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != spec.kind)
+            continue;
+        // Stores positions, not copies, so the tree fits only the unchanged item list.
+        root.items.push_back(i);
+        root.names.push_back(ChildCaption(items[i].name));
+    }
+    return root;
 }
 
 std::function<void(const std::atomic<bool>&)>& ScanGate()
@@ -102,15 +119,8 @@
     for (const RootSpec& spec : ROOTS) {
         if (std::find(offeredKinds.begin(), offeredKinds.end(), spec.kind) == offeredKinds.end())
             continue;
-        LandXmlTreeRoot root;
-        root.kind = spec.kind;
-        root.text = spec.text;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].kind == spec.kind) {
-                // Stores positions, not copies, so the tree fits only the unchanged item list.
-                root.items.push_back(i);
-                root.names.push_back(ChildCaption(items[i].name));
-            }
+        LandXmlTreeRoot root = MakeRoot(spec, items);
+        // An offered kind without items gets no root.
         if (!root.items.empty())
             tree.push_back(std::move(root));
     }
